The palette tests select only a single rectangle, so nothing checks what the fields show or what an edit does when two items are selected together. The existing edit test is also weak on the document side: it compares the placement's width and left edge, so a height or Y edit that never reached the document would pass. Please cover a two-item selection for display, position, size, refused zero sizes, rotation and listener silence. Also check the full placement of each item after a position or size edit, and again after undo and redo.

The edit test types into one field and checks four things: the number of commands, the controller's box, the document, and the fields. The box check compares x, y, width and height, but the document check is narrower. It maps QRectF(0, 0, 100, 50) through the placement's transform and compares only placed.width() and placed.left().

That leaves a real hole. In the row "mm y", typing -30 should move the item from y = 100 to y = -30. If the controller moved and the document did not, the placed rectangle would still have width 100 and left 100, which are exactly the expected values, so the document check would pass. The row "mm height free" has the same problem, because width 100 and left 100 also hold for a document that was never touched. The undo check does not help, since an unchanged transform trivially equals the one saved before.

The second gap is the selection itself. The fixture selects one item, and its frame coincides with that item. An edit that scaled each item about its own corner, or reached only the first item, could not be told apart from a correct one. ItemController holds a list of items and carries them with one transform, so a selection of several items is an ordinary case for the palette and deserves the same checks.

I want the second rectangle to make such mistakes visible. A 40 x 20 rectangle at (260, 160) gives a common frame from (100, 100) to (300, 180), which is 200 x 80. Its ratio is 2.5:1, while both rectangles are 2:1, so a locked edit that used an item's ratio instead of the frame's would give a different height. The second rectangle also lies away from the frame's top-left corner, so its offset has to scale as well as its size.

As a concrete case, take the pair with the lock on and 50 typed as the width. The frame should become 50 x 20 at (100, 100), a scale of 0.25 in both directions. The first rectangle lands at (100, 100) with size 25 x 12.5. The second starts 160 to the right of and 60 below the frame's corner, so it lands at (140, 115) with size 10 x 5. The present test has no way to state this, because it knows only one placement.

I do not want to type those item rectangles into every row. The expected box is already in the table, and for an unturned frame each item must keep its relative place in it. A small helper, carried(), maps a rectangle from the old frame to the new one, and the test compares every placement with that in all four numbers. For a single rectangle it reduces to the box itself, so the old rows get the stronger document check for free. With it, "mm y" now expects a document top of -30, and an untouched 100 fails.

The second placement belongs in PaletteFixture as an explicit step, addSecond(), rather than in the constructor. The tests that use one rectangle keep their setup and expected values. The step calls canvas.rebuild(), which lets go of the selection and makes all items again, so the first item pointer has to be looked up anew along with the second. Forgetting that would leave item dangling.

An alternative is a separate edit test for pairs. It would repeat the whole body, including the unit set-up and the undo part, and the two copies would drift apart. A bool column named pair in the existing table is cheaper and keeps one list of rules for both selections. The cost is that each existing row gains one value.

Inch rows need some care. A 200 x 80 frame shows as 7.87 x 3.15 inches, so its displayed ratio is slightly off the true 2.5. The existing inch rows show that an untyped side and an untyped coordinate keep their exact scene value, so I take a free width and a Y move for the pair in inches. The locked pair rows stay in millimetres, where the display rounds nothing away.

The redisplayed fields get the same treatment. At present the typed field, the width and the height are compared after an edit, but X and Y only when they were typed into. I add both for every row. The rounding to two decimals moves into displayed(), so that the four comparisons read alike. For instance, 80 mm in inches is 3.1496 and shows as 3.15.

Undo is checked today by mapping two opposite corners. I make that three corners, because three points that are not on one line determine an affine transform, while two leave a mirror image across the diagonal possible. The tolerance stays at 1e-9. I also call redo() after undo() and compare with the transforms recorded right after the edit. That a redo works with the selection already released is probably as safe as the undo that the test does in this state, since the command must find its placements by itself either way.

The refused zero size gets four pair rows. Typing 0 into either side must push no command, leave both transforms exactly as they were, and bring the fields back to 200 and 80. The quiet-listener test becomes table-driven with two rows. Width 80 with the lock on gives a height of 40 for the single rectangle and 80 * 80 / 200 = 32 for the pair, and neither row may let a signal out.

Rotation needs a different kind of check. I type 30 for the pair and compare every corner relative to the first rectangle's corner with the same offset turned by 30 degrees. That proves the two turn as one rigid arrangement without depending on the centre of the turn. I do not assert what the rotation field shows afterwards for a pair, because a frame measured afresh around two items probably has an angle of its own, and that still has to be checked before a test fixes it.

Finally, display alone gets its own table: the first item, the second, both, and both in reverse order. The last two must show the same frame, 200 x 80 at (100, 100), and selecting must push nothing onto the undo stack. Between selections the test calls removeItems() first, as the existing selection test does, so it makes no claim about selecting on top of a held selection.

@@ -1,10 +1,11 @@
 /*
  * Exercises a property palette against a live canvas, controller and undo stack, checking what its
  * fields show and what an edit does to the document. Most tests build a fixture holding one
- * selected rectangle, type into a spin box, then compare the controller's geometry, the document's
- * transform, the number of undo commands and the redisplayed fields. Scene lengths are in
- * millimetres, so expected values for inch display are scaled by 25.4. Tests share no state: each
- * builds its own canvas or stack, and the table-driven ones do so for each row.
+ * selected rectangle, or two selected together, type into a spin box, then compare the
+ * controller's geometry, the document's transforms, the number of undo commands and the
+ * redisplayed fields. Scene lengths are in millimetres, so expected values for inch display are
+ * scaled by 25.4. Tests share no state: each builds its own canvas or stack, and the table-driven
+ * ones do so for each row.
  */
 #include "canvasfixture.h"
 
@@ -23,6 +24,48 @@
 bool near(double a, double b, double tolerance = 1e-6)
 {
     return std::abs(a - b) <= tolerance;
+}
+
+bool near(const QRectF &a, const QRectF &b)
+{
+    return near(a.x(), b.x()) && near(a.y(), b.y()) && near(a.width(), b.width())
+            && near(a.height(), b.height());
+}
+
+// What a field of two decimals shows for a scene length, in a unit of `factor` millimetres.
+double displayed(double millimetres, double factor)
+{
+    return std::round(millimetres / factor * 100) / 100;
+}
+
+// Where `rect` lands when the unturned frame `from` becomes `to` and takes its content along: it
+// keeps its relative place and its share of each side.
+QRectF carried(const QRectF &rect, const QRectF &from, const QRectF &to)
+{
+    const double sx = to.width() / from.width();
+    const double sy = to.height() / from.height();
+    return QRectF(to.x() + (rect.x() - from.x()) * sx, to.y() + (rect.y() - from.y()) * sy,
+                  rect.width() * sx, rect.height() * sy);
+}
+
+// Compares where three corners land rather than matrix entries, so tiny rounding differences left
+// by undo are accepted while a shift, resize, turn or mirroring is not.
+bool sameLanding(const QTransform &a, const QTransform &b)
+{
+    for (const QPointF &corner : {QPointF(0, 0), QPointF(100, 0), QPointF(100, 50)}) {
+        if (!(QLineF(a.map(corner), b.map(corner)).length() < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+QString described(const QRectF &rect)
+{
+    return QStringLiteral("box %1 %2 %3 %4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height());
 }
 
 QTransform turnedAbout(const QPointF &centre, double degrees)
@@ -51,9 +94,15 @@
     PropertyPalette palette{&canvas.stack};
     GraphicDataPtr data;
     GraphicsItem *item = nullptr;
+    QRectF firstArt;
+    // Null until addSecond() runs.
+    GraphicDataPtr second;
+    GraphicsItem *secondItem = nullptr;
+    const QRectF secondArt{0, 0, 40, 20};
 
     explicit PaletteFixture(const QRectF &art = QRectF(0, 0, 100, 50),
                             const QTransform &placement = QTransform::fromTranslate(100, 100))
+        : firstArt(art)
     {
         // The controller is bound before anything is selected, so the palette has to react to the
         // selection made at the end. The item is looked up after the rebuild that follows placing
@@ -65,6 +114,39 @@
         canvas.controller->selectItems({item});
     }
 
+    // Places a 40 x 20 rectangle at (260, 160) as well and selects both. With the default first
+    // rectangle the common frame reaches from (100, 100) to (300, 180): 200 x 80, a ratio that
+    // neither rectangle has.
+    void addSecond()
+    {
+        second = canvas.place(CanvasFixture::rectSymbol(secondArt),
+                              QTransform::fromTranslate(260, 160));
+        // The rebuild lets go of the selection and makes every item anew, so the first one has to
+        // be looked up again too.
+        canvas.rebuild();
+        item = canvas.itemOf(data.data());
+        secondItem = canvas.itemOf(second.data());
+        canvas.controller->selectItems({item, secondItem});
+    }
+
+    // The placements as the document has them, the first rectangle first.
+    QList<QTransform> transforms() const
+    {
+        QList<QTransform> result{data->sceneTransform()};
+        if (second)
+            result.append(second->sceneTransform());
+        return result;
+    }
+
+    // The scene boxes these placements give, in the same order.
+    QList<QRectF> placed() const
+    {
+        QList<QRectF> result{data->sceneTransform().mapRect(firstArt)};
+        if (second)
+            result.append(second->sceneTransform().mapRect(secondArt));
+        return result;
+    }
+
     Ui_PropertyPalette *ui() const { return palette.form(); }
     QRectF frame() const { return canvas.controller->currentRect(); }
     QRectF box() const { return canvas.controller->sceneBoundingRect(); }
@@ -96,6 +178,8 @@
 
 private slots:
     void followsSelection();
+    void framesWhatIsSelected_data();
+    void framesWhatIsSelected();
     void startsInMillimetres();
     void editIsOneCommand_data();
     void editIsOneCommand();
@@ -106,6 +190,8 @@
     void straightLinesDisableTheirThinSide_data();
     void straightLinesDisableTheirThinSide();
     void rotationRefreshesThroughController();
+    void pairTurnsAsOne();
+    void sizeEditsStayQuietForListeners_data();
     void sizeEditsStayQuietForListeners();
     void formMatchesLayout();
 };
@@ -134,6 +220,42 @@
     late.setController(f.canvas.controller);
     QVERIFY(late.isVisible());
     QCOMPARE(late.form()->spinBoxWidth->value(), 100.0);
+}
+
+void TestPropertyPalette::framesWhatIsSelected_data()
+{
+    QTest::addColumn<QList<int>>("chosen"); // 0 is the first rectangle, 1 the second
+    QTest::addColumn<QRectF>("frame");
+    QTest::newRow("first") << QList<int>{0} << QRectF(100, 100, 100, 50);
+    QTest::newRow("second") << QList<int>{1} << QRectF(260, 160, 40, 20);
+    // The order of selecting makes no difference to the common frame.
+    QTest::newRow("both") << QList<int>{0, 1} << QRectF(100, 100, 200, 80);
+    QTest::newRow("both reversed") << QList<int>{1, 0} << QRectF(100, 100, 200, 80);
+}
+
+void TestPropertyPalette::framesWhatIsSelected()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(QRectF, frame);
+
+    PaletteFixture f;
+    f.addSecond();
+    f.canvas.controller->removeItems();
+    QVERIFY(!f.palette.isVisible());
+
+    const QList<GraphicsItem *> both{f.item, f.secondItem};
+    QList<GraphicsItem *> items;
+    for (int index : chosen)
+        items.append(both.at(index));
+    f.canvas.controller->selectItems(items);
+    QVERIFY(f.palette.isVisible());
+    QCOMPARE(f.ui()->spinBoxX->value(), frame.x());
+    QCOMPARE(f.ui()->spinBoxY->value(), frame.y());
+    QCOMPARE(f.ui()->spinBoxWidth->value(), frame.width());
+    QCOMPARE(f.ui()->spinBoxHeight->value(), frame.height());
+    QCOMPARE(f.ui()->spinBoxRotate->value(), 0.0);
+    // Filling the fields is no edit.
+    QCOMPARE(f.canvas.stack.count(), 0);
 }
 
 void TestPropertyPalette::startsInMillimetres()
@@ -152,6 +274,7 @@
 
 void TestPropertyPalette::editIsOneCommand_data()
 {
+    QTest::addColumn<bool>("pair"); // both rectangles selected, not only the first
     QTest::addColumn<int>("unit");
     QTest::addColumn<bool>("locked");
     QTest::addColumn<QString>("field");
@@ -163,33 +286,52 @@
     const int in = QPageSize::Inch;
     // Resizing keeps the top-left corner at (100, 100). Locked, 50 / 100 halves both sides to 50 x
     // 25; free, only the typed side changes.
-    QTest::newRow("mm width locked") << mm << true << "spinBoxWidth"
+    QTest::newRow("mm width locked") << false << mm << true << "spinBoxWidth"
                                      << "50" << QRectF(100, 100, 50, 25) << 50.0;
-    QTest::newRow("mm width free") << mm << false << "spinBoxWidth"
+    QTest::newRow("mm width free") << false << mm << false << "spinBoxWidth"
                                    << "50" << QRectF(100, 100, 50, 50) << 50.0;
-    QTest::newRow("mm height locked") << mm << true << "spinBoxHeight"
+    QTest::newRow("mm height locked") << false << mm << true << "spinBoxHeight"
                                       << "100" << QRectF(100, 100, 200, 100) << 100.0;
-    QTest::newRow("mm height free") << mm << false << "spinBoxHeight"
+    QTest::newRow("mm height free") << false << mm << false << "spinBoxHeight"
                                     << "20" << QRectF(100, 100, 100, 20) << 20.0;
-    QTest::newRow("mm x") << mm << true << "spinBoxX"
+    QTest::newRow("mm x") << false << mm << true << "spinBoxX"
                           << "12.5" << QRectF(12.5, 100, 100, 50) << 12.5;
-    QTest::newRow("mm y") << mm << true << "spinBoxY"
+    QTest::newRow("mm y") << false << mm << true << "spinBoxY"
                           << "-30" << QRectF(100, -30, 100, 50) << -30.0;
-    QTest::newRow("in width free") << in << false << "spinBoxWidth"
+    QTest::newRow("in width free") << false << in << false << "spinBoxWidth"
                                    << "2" << QRectF(100, 100, 50.8, 50) << 2.0;
-    QTest::newRow("in width locked") << in << true << "spinBoxWidth"
+    QTest::newRow("in width locked") << false << in << true << "spinBoxWidth"
                                      << "2" << QRectF(100, 100, 50.8, 25.4) << 2.0;
     // One inch is 25.4 mm of height, and the locked 2:1 ratio makes the width 50.8 mm.
-    QTest::newRow("in height locked") << in << true << "spinBoxHeight"
+    QTest::newRow("in height locked") << false << in << true << "spinBoxHeight"
                                       << "1" << QRectF(100, 100, 50.8, 25.4) << 1.0;
-    QTest::newRow("in x") << in << true << "spinBoxX"
+    QTest::newRow("in x") << false << in << true << "spinBoxX"
                           << "1" << QRectF(25.4, 100, 100, 50) << 1.0;
-    QTest::newRow("in y") << in << true << "spinBoxY"
+    QTest::newRow("in y") << false << in << true << "spinBoxY"
                           << "10" << QRectF(100, 254, 100, 50) << 10.0;
+
+    // The pair's frame is 200 x 80, so the lock has to keep 2.5:1 and not the 2:1 of its items.
+    QTest::newRow("pair mm width locked") << true << mm << true << "spinBoxWidth"
+                                          << "50" << QRectF(100, 100, 50, 20) << 50.0;
+    QTest::newRow("pair mm width free") << true << mm << false << "spinBoxWidth"
+                                        << "50" << QRectF(100, 100, 50, 80) << 50.0;
+    QTest::newRow("pair mm height locked") << true << mm << true << "spinBoxHeight"
+                                           << "40" << QRectF(100, 100, 100, 40) << 40.0;
+    QTest::newRow("pair mm height free") << true << mm << false << "spinBoxHeight"
+                                         << "20" << QRectF(100, 100, 200, 20) << 20.0;
+    QTest::newRow("pair mm x") << true << mm << true << "spinBoxX"
+                               << "12.5" << QRectF(12.5, 100, 200, 80) << 12.5;
+    QTest::newRow("pair mm y") << true << mm << true << "spinBoxY"
+                               << "-30" << QRectF(100, -30, 200, 80) << -30.0;
+    QTest::newRow("pair in width free") << true << in << false << "spinBoxWidth"
+                                        << "2" << QRectF(100, 100, 50.8, 80) << 2.0;
+    QTest::newRow("pair in y") << true << in << true << "spinBoxY"
+                               << "10" << QRectF(100, 254, 200, 80) << 10.0;
 }
 
 void TestPropertyPalette::editIsOneCommand()
 {
+    QFETCH(bool, pair);
     QFETCH(int, unit);
     QFETCH(bool, locked);
     QFETCH(QString, field);
@@ -198,68 +340,83 @@
     QFETCH(double, shown);
 
     PaletteFixture f;
+    if (pair)
+        f.addSecond();
     f.palette.setDisplayUnit(QPageSize::Unit(unit));
     // Setting the unit changes the suffix and factor but leaves the numbers alone, so the fields
     // are recomputed here before anything is typed.
     f.palette.updateValues();
     f.ui()->keepAspectButton->setChecked(locked);
-    const QTransform before = f.data->sceneTransform();
+    const QRectF boxBefore = f.box();
+    const QList<QTransform> before = f.transforms();
+    const QList<QRectF> placedBefore = f.placed();
 
     f.type(f.field(field), typed);
     QCOMPARE(f.canvas.stack.count(), 1);
-    QVERIFY2(near(f.box().x(), box.x()) && near(f.box().y(), box.y())
-                     && near(f.box().width(), box.width()) && near(f.box().height(), box.height()),
-             qPrintable(QStringLiteral("box %1 %2 %3 %4")
-                                .arg(f.box().x())
-                                .arg(f.box().y())
-                                .arg(f.box().width())
-                                .arg(f.box().height())));
-    // The document follows, not only the canvas.
-    const QRectF placed = f.data->sceneTransform().mapRect(QRectF(0, 0, 100, 50));
-    QVERIFY(near(placed.width(), box.width()) && near(placed.left(), box.left()));
+    QVERIFY2(near(f.box(), box), qPrintable(described(f.box())));
+    // The document follows, not only the canvas, and every item keeps its place in the frame.
+    const QList<QTransform> edited = f.transforms();
+    const QList<QRectF> placed = f.placed();
+    for (int i = 0; i < placed.size(); ++i) {
+        QVERIFY2(near(placed.at(i), carried(placedBefore.at(i), boxBefore, box)),
+                 qPrintable(described(placed.at(i))));
+    }
     // Half of the last displayed digit, as the fields show two decimals.
     QVERIFY(near(f.field(field)->value(), shown, 0.005));
     // The other fields show the new frame in the chosen unit too.
     const double factor = unit == QPageSize::Inch ? 25.4 : 1.0;
     // Expected values are rounded to two decimals as the fields are. In the free inch width row
     // the height stays 50 mm, and 50 / 25.4 = 1.9685 shows as 1.97.
-    QVERIFY(near(f.ui()->spinBoxWidth->value(), std::round(box.width() / factor * 100) / 100));
-    QVERIFY(near(f.ui()->spinBoxHeight->value(), std::round(box.height() / factor * 100) / 100));
-
+    QVERIFY(near(f.ui()->spinBoxX->value(), displayed(box.x(), factor)));
+    QVERIFY(near(f.ui()->spinBoxY->value(), displayed(box.y(), factor)));
+    QVERIFY(near(f.ui()->spinBoxWidth->value(), displayed(box.width(), factor)));
+    QVERIFY(near(f.ui()->spinBoxHeight->value(), displayed(box.height(), factor)));
+
+    // The one command takes every item back and forth, with nothing selected any more.
     f.canvas.controller->removeItems();
     f.canvas.stack.undo();
-    const QTransform after = f.data->sceneTransform();
-    // Compares where two opposite corners land rather than matrix entries, so tiny rounding
-    // differences left by undo are accepted while a shift or resize is not.
-    for (const QPointF &corner : {QPointF(0, 0), QPointF(100, 50)})
-        QVERIFY(QLineF(after.map(corner), before.map(corner)).length() < 1e-9);
+    const QList<QTransform> undone = f.transforms();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(sameLanding(undone.at(i), before.at(i)));
+    f.canvas.stack.redo();
+    const QList<QTransform> redone = f.transforms();
+    for (int i = 0; i < edited.size(); ++i)
+        QVERIFY(sameLanding(redone.at(i), edited.at(i)));
 }
 
 void TestPropertyPalette::zeroSizeLeavesSelection_data()
 {
+    QTest::addColumn<bool>("pair");
     QTest::addColumn<QString>("field");
     QTest::addColumn<bool>("locked");
-    QTest::newRow("width locked") << "spinBoxWidth" << true;
-    QTest::newRow("width free") << "spinBoxWidth" << false;
-    QTest::newRow("height locked") << "spinBoxHeight" << true;
-    QTest::newRow("height free") << "spinBoxHeight" << false;
+    QTest::newRow("width locked") << false << "spinBoxWidth" << true;
+    QTest::newRow("width free") << false << "spinBoxWidth" << false;
+    QTest::newRow("height locked") << false << "spinBoxHeight" << true;
+    QTest::newRow("height free") << false << "spinBoxHeight" << false;
+    QTest::newRow("pair width locked") << true << "spinBoxWidth" << true;
+    QTest::newRow("pair width free") << true << "spinBoxWidth" << false;
+    QTest::newRow("pair height locked") << true << "spinBoxHeight" << true;
+    QTest::newRow("pair height free") << true << "spinBoxHeight" << false;
 }
 
 void TestPropertyPalette::zeroSizeLeavesSelection()
 {
+    QFETCH(bool, pair);
     QFETCH(QString, field);
     QFETCH(bool, locked);
     PaletteFixture f;
+    if (pair)
+        f.addSecond();
     f.ui()->keepAspectButton->setChecked(locked);
-    const QTransform before = f.data->sceneTransform();
-    // A zero side would scale by 0 / 100 = 0, which flattens the item and cannot be inverted. The
-    // edit must push no command, and the fields must return to the real size.
+    const QList<QTransform> before = f.transforms();
+    // A zero side would scale by 0, which flattens the items and cannot be inverted. The edit must
+    // push no command, and the fields must return to the real size.
     f.type(f.field(field), QStringLiteral("0"));
     QCOMPARE(f.canvas.stack.count(), 0);
-    // An exact comparison is right here, since a refused edit must not touch the transform at all.
-    QCOMPARE(f.data->sceneTransform(), before);
-    QCOMPARE(f.ui()->spinBoxWidth->value(), 100.0);
-    QCOMPARE(f.ui()->spinBoxHeight->value(), 50.0);
+    // An exact comparison is right here, since a refused edit must not touch a transform at all.
+    QCOMPARE(f.transforms(), before);
+    QCOMPARE(f.ui()->spinBoxWidth->value(), pair ? 200.0 : 100.0);
+    QCOMPARE(f.ui()->spinBoxHeight->value(), pair ? 80.0 : 50.0);
 }
 
 void TestPropertyPalette::unitChangesShowOnNextUpdate()
@@ -383,9 +540,51 @@
     QCOMPARE(f.ui()->spinBoxRotate->value(), 270.0);
 }
 
+void TestPropertyPalette::pairTurnsAsOne()
+{
+    PaletteFixture f;
+    f.addSecond();
+    const QList<QTransform> before = f.transforms();
+    f.type(f.ui()->spinBoxRotate, QStringLiteral("30"));
+    QCOMPARE(f.canvas.stack.count(), 1);
+
+    // Every corner is measured from the first rectangle's own corner, so the check holds for any
+    // centre of the turn, but fails if an item turns by itself or stays behind.
+    const QList<QTransform> turned = f.transforms();
+    QTransform turn;
+    turn.rotate(30);
+    const QPointF anchorBefore = before.at(0).map(QPointF(0, 0));
+    const QPointF anchorTurned = turned.at(0).map(QPointF(0, 0));
+    for (int i = 0; i < before.size(); ++i) {
+        for (const QPointF &corner : {QPointF(0, 0), QPointF(40, 0), QPointF(40, 20)}) {
+            const QPointF offset = before.at(i).map(corner) - anchorBefore;
+            const QPointF expected = anchorTurned + turn.map(offset);
+            QVERIFY(QLineF(turned.at(i).map(corner), expected).length() < 1e-6);
+        }
+    }
+
+    f.canvas.controller->removeItems();
+    f.canvas.stack.undo();
+    const QList<QTransform> undone = f.transforms();
+    for (int i = 0; i < before.size(); ++i)
+        QVERIFY(sameLanding(undone.at(i), before.at(i)));
+}
+
+void TestPropertyPalette::sizeEditsStayQuietForListeners_data()
+{
+    QTest::addColumn<bool>("pair");
+    QTest::addColumn<double>("height"); // after the width became 80 with the lock on
+    QTest::newRow("one") << false << 40.0; // 50 * 80 / 100
+    QTest::newRow("pair") << true << 32.0; // 80 * 80 / 200
+}
+
 void TestPropertyPalette::sizeEditsStayQuietForListeners()
 {
-    PaletteFixture f;
+    QFETCH(bool, pair);
+    QFETCH(double, height);
+    PaletteFixture f;
+    if (pair)
+        f.addSecond();
     QSignalSpy transforms(f.canvas.controller, &ItemController::transformChanged);
     QSignalSpy targets(f.canvas.controller, &ItemController::targetItemsChanged);
     f.type(f.ui()->spinBoxWidth, QStringLiteral("80"));
@@ -399,8 +598,8 @@
     QVERIFY(f.canvas.controller->signalsBlocked() == false);
     QCOMPARE(f.ui()->spinBoxX->value(), 5.0);
     // The palette shows the results although no signal was sent: the locked height follows the
-    // width, 50 * 80 / 100 = 40.
-    QCOMPARE(f.ui()->spinBoxHeight->value(), 40.0);
+    // width.
+    QCOMPARE(f.ui()->spinBoxHeight->value(), height);
 }
 
 void TestPropertyPalette::formMatchesLayout()
